The animator tests record which events fire, but no test has an event that changes an animator while the step is still running. Games do exactly that: an attack's event ends the attack, damages another unit, switches the object off or gives it another controller. A mistake there could fire stale events or lose a hit without failing a test. Please cover an event that changes its own animator's parameter, sets a trigger on animators created before and after it, disables its animator or deactivates its object, and replaces the controller. Existing checks must stay as they are.

The operations that the fixture registers do one thing: each appends a string such as "u:A" or "u:B=7" to `calls`. That is enough to compare which events fired and in what order. It gives a test no way to do anything at the moment an event runs, because the lambda returns right after the `push_back`.

That moment matters, because an event runs while its animator is in the middle of a step. A state has been chosen, the clip is advancing, and later events of the same step may still be due. Animator.h says that entering a state, advancing and firing each report failure when an event switched the animator off or gave it another controller. This is a deliberate rule, and it deserves tests of its own.

The smallest addition that opens this up is an optional callback in the fixture. `onEvent` is a `std::function` that takes the object and the event's name, and the registered lambda calls it after recording the event. It is empty by default, so a test that does not set it gets the same entries in `calls` as before. It needs `<functional>`, which I include directly rather than relying on another header for it.

One alternative is to build a separate registry in each new test with operations that act on the animator. Each test would then repeat the recording code, and the sequence in `calls` is half of what these tests compare. A `Behaviour` with bound methods would also work, but it adds a class for every kind of change. With one callback, the action stands next to the expectations in the test that needs it.

The callback runs after the `push_back`, not before it. The event that causes a change is therefore already in `calls` when the change happens, and a test can use `calls.size()` to pick the nth event. That helps with a looping clip, where the same name fires in several passes and the name alone does not say which pass is meant.

The first test covers a parameter. The clip has A at 0.25 and B at 0.75, the step is 1 second, and A sets "Play" to false. With the present lambda nothing can clear "Play" at A, so the situation cannot arise at all. With `onEvent` the expected sequence is still u:A, u:B, because the state is chosen before the clip advances. The clip stands at 1 second, the state is still "Clip", and the next tick moves to "Idle".

The second test covers a hit on another unit, which is probably the most common use of an event in a game. Animators step in creation order, so the result depends on where the target stands relative to the attacker. I create "early", then "attacker", then "late", and the attacker's event sets "Damage" on both targets. "late" has not stepped yet, so it enters "Hit" in the same tick. "early" has already stepped, so it stays in "Idle" with its trigger set and enters "Hit" one tick later.

The numbers in that test follow from a step of a quarter second. After the first tick, `calls` holds attacker:A and late:Hit, and "late" is at 0.25. After the second, early:Hit is appended, "early" is at 0.25 and "late" is at 0.5. The two clip times make the one-tick difference explicit, and the kept trigger shows that the hit on "early" is delayed, not lost.

This also makes one sentence in the opening comment too narrow. It says that parameters take effect at the next Tick, but "late" reads its trigger within the same Tick. The accurate statement is that they take effect at the animator's next step. I change the wording to that and mention `onEvent` beside it.

The third test covers switching off. A one-second loop has S at 0 and M at 0.5, so a single step of 2.25 seconds passes S, M, S, M, S when nothing intervenes. Switching off at the first event must leave u:S alone, which covers an event fired on entry. Switching off at the second must leave u:S, u:M, and at the third u:S, u:M, u:S, which covers a stop after the loop has wrapped.

There are two ways to switch an animator off, `SetEnabled(false)` on the component and `SetActive(false)` on the object, and the cases use both. A second long tick afterwards must add nothing. Then the test switches the animator on again and takes a quarter-second step. It expects a single u:S and a clip time of 0.25, so no part of the interrupted step may carry over into the new start.

The fourth test replaces the controller from inside A, while B is still due in the same step. `calls` must hold u:A alone, and `controller()` must already be the new one. On the next tick the animator is in "Idle" although "Play" was true before the swap, since `SetController` puts parameters back at their defaults. Setting "Play" again then enters the new clip and fires its C, so the new controller is shown to play and not merely to be stored.

That test keeps both controllers in local variables until it ends. Whether the animator itself keeps the old controller alive while one of its events is running is a separate question, which I would have to check in the implementation. The test should not rest on that answer, so I hold the pointers and let it check the order of events and the fresh start.

I leave some outcomes out on purpose. The clip time right after an interrupted step is not something the header promises, so I do not check it. The same goes for one animator switching off another that is still waiting for its turn in the pass. The expectations I do write follow from the documented rules for steps, creation order and restarts, so they should hold with the animator as it stands. The captured locals are safe too, because no frame runs after a test body ends.

@@ -2,12 +2,14 @@
  * Drives animators through a scene whose clock advances by a fixed step, and checks which state is
  * chosen, how far its clip has played and which events fire. Controllers are parsed from JSON
  * against a registry of operations; each registered operation appends to `calls`, so a test can
- * compare the full sequence of events. Parameters set on an animator take effect at the next Tick,
+ * compare the full sequence of events. It then runs `onEvent`, when a test has set it, so the test
+ * can act in the middle of a step. Parameters set on an animator take effect at its next step,
  * where the state is chosen before the clip advances, so a newly entered clip already stands one
  * step in. Loading is tested as well, by the exact error line each bad controller gives.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +42,9 @@
   Scene::MakeCurrent sceneCurrent{scene};
   AnimationEventRegistry registry;
   std::vector<std::string> calls;
+  // Called with the object and the event's name, after the event is recorded. Empty unless a test
+  // sets it.
+  std::function<void(GameObject&, const std::string&)> onEvent;
 
   AnimatorFixture() {
     Log::SetStderr(false);
@@ -51,6 +56,7 @@
         // Gives "u:A" for an event without a number and "u:B=7" for one with, which keeps a
         // missing value distinct from 0.
         calls.push_back(go.name + ":" + n + (v ? "=" + std::to_string(*v) : ""));
+        if (onEvent) onEvent(go, n);
       });
     }
   }
@@ -240,6 +246,48 @@
   EXPECT_EQ(a->stateName(), "Idle");  // the cut hit state does not come back
 }
 
+TEST_F(AnimatorFixture, ParameterSetInsideAnEventWaitsForTheNextStep) {
+  Animator* a = Make(WithClip(R"({"name": "Clip", "length": 2, "events": [
+      {"time": 0.25, "function": "A"}, {"time": 0.75, "function": "B"}]})"));
+  onEvent = [a](GameObject&, const std::string& name) {
+    if (name == "A") a->SetBool("Play", false);
+  };
+  a->SetBool("Play", true);
+  clock.SetStep(1.0f);
+  Tick();
+  // The state was chosen before the clip advanced, so the step finishes in it and still reaches B.
+  EXPECT_EQ(a->stateName(), "Clip");
+  EXPECT_FLOAT_EQ(a->clipTime(), 1.0f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"u:A", "u:B"}));
+  Tick();
+  EXPECT_EQ(a->stateName(), "Idle");
+}
+
+TEST_F(AnimatorFixture, TriggerSetByAnotherAnimatorsEventIsReadInCreationOrder) {
+  Animator* early = Make(kTriggerController, "early");
+  Animator* attacker = Make(WithClip(R"({"name": "Clip", "length": 1, "events": [
+      {"time": 0.25, "function": "A"}]})"), "attacker");
+  Animator* late = Make(kTriggerController, "late");
+  onEvent = [=](GameObject&, const std::string& name) {
+    if (name != "A") return;
+    early->SetTrigger("Damage");
+    late->SetTrigger("Damage");
+  };
+  attacker->SetBool("Play", true);
+  Tick();
+  // "late" steps after the attacker and is hit in the same frame. "early" has had its step, so its
+  // trigger waits for the next one.
+  EXPECT_EQ(late->stateName(), "Hit");
+  EXPECT_EQ(early->stateName(), "Idle");
+  EXPECT_TRUE(early->IsTriggerSet("Damage"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"attacker:A", "late:Hit"}));
+  Tick();
+  EXPECT_EQ(early->stateName(), "Hit");
+  EXPECT_EQ(calls, (std::vector<std::string>{"attacker:A", "late:Hit", "early:Hit"}));
+  EXPECT_FLOAT_EQ(early->clipTime(), 0.25f);
+  EXPECT_FLOAT_EQ(late->clipTime(), 0.5f);
+}
+
 TEST_F(AnimatorFixture, HighestHoldingStateWins) {
   // The states are listed out of priority order, with the default among them, so position in the
   // list cannot explain the result. Attack and Stun share priority 5 to test the tie.
@@ -345,6 +393,74 @@
   // Two events fall within the first tick, so two errors.
   EXPECT_EQ(Log::Count(LogLevel::Error), errors + 2);
   EXPECT_NE(Log::LastLine().find("ShowSlashFx"), std::string::npos);
+}
+
+TEST_F(AnimatorFixture, EventThatSwitchesItsAnimatorOffEndsTheStep) {
+  const std::string json = R"({"clips": [{"name": "Loop", "length": 1, "loop": true, "events": [
+      {"time": 0, "function": "S"}, {"time": 0.5, "function": "M"}]}],
+      "states": [{"name": "Loop", "clip": "Loop"}]})";
+  struct Case {
+    const char* what;
+    size_t offAt;      // which event switches off, counted from 1
+    bool wholeObject;  // deactivates the object instead of disabling the animator
+    std::vector<std::string> expected;
+  };
+  // Left alone, the step of 2.25 would fire S, M, S, M, S.
+  const std::vector<Case> cases = {
+      {"on entering the state", 1, false, {"u:S"}},
+      {"within the first pass", 2, true, {"u:S", "u:M"}},
+      {"after the loop has wrapped", 3, false, {"u:S", "u:M", "u:S"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    calls.clear();
+    Animator* a = Make(json);
+    onEvent = [&](GameObject& go, const std::string&) {
+      if (calls.size() != c.offAt) return;
+      if (c.wholeObject) go.SetActive(false);
+      else a->SetEnabled(false);
+    };
+    clock.SetStep(2.25f);
+    Tick(2);  // the second tick finds the animator off and adds nothing
+    EXPECT_EQ(calls, c.expected);
+
+    // Switched on again it starts over, with nothing left of the step that was cut.
+    onEvent = nullptr;
+    calls.clear();
+    clock.SetStep(0.25f);
+    a->gameObject->SetActive(true);
+    a->SetEnabled(true);
+    Tick();
+    EXPECT_EQ(calls, (std::vector<std::string>{"u:S"}));
+    EXPECT_FLOAT_EQ(a->clipTime(), 0.25f);
+    scene.Destroy(a->gameObject);
+    Tick();
+  }
+}
+
+TEST_F(AnimatorFixture, ControllerSetInsideAnEventStartsAtTheNextStep) {
+  // Both are held until the test ends, so the old clip outlives the change.
+  auto before = Controller(WithClip(R"({"name": "Clip", "length": 2, "events": [
+      {"time": 0.25, "function": "A"}, {"time": 0.5, "function": "B"}]})"));
+  auto after = Controller(WithClip(R"({"name": "Clip", "length": 1, "events": [
+      {"time": 0, "function": "C"}]})"));
+  auto* a = scene.CreateObject("u")->AddComponent<Animator>();
+  a->SetController(before);
+  onEvent = [&](GameObject&, const std::string& name) {
+    if (name == "A") a->SetController(after);
+  };
+  a->SetBool("Play", true);
+  clock.SetStep(1.0f);
+  Tick();
+  EXPECT_EQ(a->controller(), after.get());
+  EXPECT_EQ(calls, (std::vector<std::string>{"u:A"}));  // B belonged to the old clip
+  clock.SetStep(0.25f);
+  Tick();
+  EXPECT_EQ(a->stateName(), "Idle");  // "Play" is back at its default
+  EXPECT_FLOAT_EQ(a->clipTime(), 0.25f);
+  a->SetBool("Play", true);
+  Tick();
+  EXPECT_EQ(calls, (std::vector<std::string>{"u:A", "u:C"}));
 }
 
 TEST_F(AnimatorFixture, StepsLiveAnimatorsInCreationOrder) {
